The golden pictures of the watchlist, the drawing rail, the chart drawings and the flyouts are compared only with their stored files. If a stored picture was taken in the wrong state, or a toggle or theme change had no visible effect, nothing in the test says so. Before the comparison, the test should confirm the live prices and the unavailable row, the rail's open state, tool and magnet, the loaded chart drawings, and that just the expected flyout is open. Any two pictures of one run that come out identical should fail by name.

The test drives a window into a state, calls `Settle` and hands a grabbed image to `MatchesGolden` together with a file name. That comparison is the whole verdict for the rail, the chart drawings and the pane. It answers whether the image equals the stored one. It does not answer whether the image shows what the file name promises.

This matters because the reference is itself a picture that somebody stored at some point. If `rail_open` was stored while the rail was still collapsed, the comparison passes for as long as the fault stays. When such a comparison does fail, the developer has two images and must guess whether the painting changed or the window was in another state. The test already holds the objects that can settle this question, so it should ask them.

The rail shows it most clearly. After the `rail_collapsed` picture the test calls `ToggleDrawRail`, `SelectDrawTool(DrawTool::Trend)` and `ToggleMagnet`, and then takes `rail_open` without reading any of the three results. `DrawingTools` offers `DrawRailOpen`, `ActiveDrawTool` and `MagnetOn`, and the chart has `ActiveTool` and `MagnetMode`. I read all five in one helper, `ExpectRail`, because a button that looks armed while the chart has no tool is just the fault a picture of the rail alone cannot reveal.

With concrete values, the collapsed picture expects closed, `DrawTool::None` and magnet off, and the open picture expects open, `DrawTool::Trend` and magnet on. Suppose `ToggleMagnet` updated the button but not the chart. Under the present lines `rail_open` matches its file and the test passes. Under the new lines `MagnetMode()` gives false where true is expected, and the trace names `rail_open`.

The same helper runs once more before `chart_tools`. The code selects the armed tool a second time to disarm it and leaves the magnet on, so the expected state there is open, `DrawTool::None` and magnet on. That assumption lives only in a comment today, and now it is checked at the point where the picture depends on it.

For the chart drawings I keep the list in a local vector and pass it to `LoadDrawings`, so that the same seven entries can be compared with what `Drawings()` returns. `ExpectDrawings` first asserts the size, because indexing two lists of different length would be wrong, and then compares type, both points, colour, line style and label of each entry. If the chart held only six of the seven, the present lines would leave it to the picture to show which one is gone. The new ones report 6 against 7 before the chart image is compared.

I also expect no selected and no pending drawing at that moment. A selected drawing probably gets handles or a delete button, which would end up in the picture of the plain tools. Nothing in this test selects a drawing or presses the mouse on the chart, so both expectations follow from the steps themselves.

On the watchlist, the wait counts visible `WatchPrice` texts that are not a dash until there are three. `Settle` then runs several more rounds of events before the picture, and rows could be rebuilt in that time. I move the counting into `PricedRows`, use it for the wait, and ask it again after `Settle`. I also check that an `UnavailableWatchRow` is visible there, since one that exists but is hidden would not appear in the picture.

For edit mode I do not invent a state query. I do not know whether the price texts stay visible in edit mode, so I make no claim about them there. What must hold is that the picture in edit mode differs from the one before it. If `OnToggleWatchEdit` had no effect, the two images would be the same, and that can be tested directly.

This leads to the general rule in `PictureSet`. Its `Check` makes the golden comparison, then compares the image with each one taken earlier in the run, and names both files when two are equal. The set is created before the loop over the themes, so a light picture is compared with the dark one too. If the second window still painted in the dark theme, `weight_flyout` in light would equal its dark counterpart, and the message would say so outright instead of leaving it to be read off a failed golden.

An alternative is to add further golden pictures for the states in between. That needs more stored images and repeats the weakness, because each of them would again be trusted on its own. Another is to compare only chosen pairs, such as collapsed against open. A single list covers those pairs and the two themes with less code in the test body. Eight pictures per theme make sixteen images, so comparing each with those before it stays cheap.

The golden comparison stays an `EXPECT_TRUE`, so one mismatch still lets the remaining pictures be taken. Because it now sits in a helper, the failing source line is the same for all of them, so I add the file name to its message. The state checks are expectations as well. The only fatal one is the size of the drawing list, and it leaves just `ExpectDrawings`, so the chart picture is still compared after it.

For the flyouts, `OpenFlyout` already returns null when no visible flyout has the given name. While the weight flyout is pictured I expect no visible colour flyout, and the reverse after `weight->hide()` and `OpenColorFlyout`. The comment there says that the two never overlap, and these two expectations hold the test to it.

The golden names, the sizes and the order of the steps stay as they are, so the stored pictures need no renewal. The things to pin down are the three rail states, the seven drawings in order, the three prices with the unavailable row, one flyout at a time, and the absence of equal pictures. The pane has no separate state check, because it is a loose widget filled two lines earlier, and its picture is covered by the golden file and the comparison with the others.

@@ -1,10 +1,17 @@
 // Pictures of the watchlist and the drawing rail in both themes: the watchlist with live prices, a FUT
 // and a DELISTED row, an unavailable row, and in edit mode; the rail open and collapsed; each tool drawn
-// on the chart and one on a pane; the weight and colour flyouts.
+// on the chart and one on a pane; the weight and colour flyouts. The state behind the pictures of the
+// watchlist, the rail, the chart and the flyouts is checked before they are compared, and no two
+// pictures of a run may be the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_core/account/IWatchlistService.h"
 #include "desktop/Views/MainWindow/features/drawings/DrawingTools.h"
@@ -68,8 +75,74 @@
     return d;
 }
 
+// The pictures taken so far in a run. Two equal ones mean that the step or the theme between them
+// changed nothing that can be seen, which a wrongly stored golden file would hide.
+class PictureSet {
+public:
+    // Compares the picture with its golden file and with every picture taken before it.
+    void Check(const QImage& picture, const QString& file) {
+        EXPECT_TRUE(MatchesGolden(picture, file)) << file.toStdString();
+        for (const auto& [earlierFile, earlier] : taken_) {
+            EXPECT_FALSE(picture == earlier)
+                << file.toStdString() << " shows the same as " << earlierFile.toStdString();
+        }
+        taken_.emplace_back(file, picture);
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> taken_;
+};
+
+// How many visible watchlist rows show a price; a row without one shows a dash.
+int PricedRows(MainWindow& window) {
+    int priced = 0;
+    for (TextBlock* price : window.WatchlistHost->findChildren<TextBlock*>("WatchPrice")) {
+        priced += price->isVisibleTo(&window) && price->text() != QStringLiteral("\u2014") ? 1 : 0;
+    }
+    return priced;
+}
+
+// Whether the row of a coin no longer listed is there and not hidden.
+bool ShowsUnavailableRow(MainWindow& window) {
+    const auto rows = window.WatchlistHost->findChildren<Border*>("UnavailableWatchRow");
+    return std::any_of(rows.begin(), rows.end(), [&](Border* row) { return row->isVisibleTo(&window); });
+}
+
+// The state of the rail for the named picture. The chart has to agree on the tool and the magnet,
+// since a picture of the rail shows only the buttons.
+void ExpectRail(MainWindow& window, const char* picture, bool open, DrawTool tool, bool magnet) {
+    SCOPED_TRACE(picture);
+    const DrawingTools& tools = window.DrawTools();
+    EXPECT_EQ(tools.DrawRailOpen(), open);
+    EXPECT_EQ(tools.ActiveDrawTool(), tool);
+    EXPECT_EQ(tools.MagnetOn(), magnet);
+    EXPECT_EQ(window.Chart->ActiveTool(), tool);
+    EXPECT_EQ(window.Chart->MagnetMode(), magnet);
+}
+
+// The chart holds just these drawings, in this order, with none selected and none half drawn.
+void ExpectDrawings(const CandleChart& chart, const std::vector<ChartDrawing>& expected) {
+    EXPECT_FALSE(chart.HasSelection());
+    EXPECT_FALSE(chart.PendingDrawing().has_value());
+    const std::vector<ChartDrawing>& held = chart.Drawings();
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        EXPECT_EQ(held[i].Type, expected[i].Type);
+        EXPECT_TRUE(held[i].T1 == expected[i].T1);
+        EXPECT_DOUBLE_EQ(held[i].P1, expected[i].P1);
+        EXPECT_TRUE(held[i].T2 == expected[i].T2);
+        EXPECT_DOUBLE_EQ(held[i].P2, expected[i].P2);
+        EXPECT_TRUE(held[i].ColorHex == expected[i].ColorHex);
+        EXPECT_TRUE(held[i].LineStyle == expected[i].LineStyle);
+        EXPECT_TRUE(held[i].Label == expected[i].Label);
+    }
+}
+
 TEST(DrawingGoldenTest, TheWatchlistAndTheDrawingRailInBothThemes) {
     ApplicationStyles::Install(*qApp);
+    // Shared by both themes, so that a light picture is compared with the dark ones too.
+    PictureSet pictures;
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
         // Each theme gets its own window at one fixed size, so nothing toggled or drawn under the
@@ -110,30 +183,29 @@
         }
         // A row without a price shows a dash. Exactly three prices are awaited, since the delisted
         // coin is sent no tick and waiting for four would time out.
-        ASSERT_TRUE(PumpUntil([&] {
-            int priced = 0;
-            for (TextBlock* price : w.WatchlistHost->findChildren<TextBlock*>("WatchPrice")) {
-                priced += price->isVisibleTo(&w) && price->text() != QStringLiteral("\u2014") ? 1 : 0;
-            }
-            return priced == 3;
-        }));
-        Settle();
-        EXPECT_TRUE(MatchesGolden(InPlace(w, w.WatchScroll), Golden("watchlist", theme)));
+        ASSERT_TRUE(PumpUntil([&] { return PricedRows(w) == 3; }));
+        Settle();
+        // Asked again, because the events handled since the wait could have rebuilt the rows.
+        EXPECT_EQ(PricedRows(w), 3);
+        EXPECT_TRUE(ShowsUnavailableRow(w));
+        pictures.Check(InPlace(w, w.WatchScroll), Golden("watchlist", theme));
         w.Watch().OnToggleWatchEdit();
         Settle();
-        EXPECT_TRUE(MatchesGolden(InPlace(w, w.WatchScroll), Golden("watchlist_edit", theme)));
+        pictures.Check(InPlace(w, w.WatchScroll), Golden("watchlist_edit", theme));
         // Edit mode is a toggle, so the second call leaves it before the rail is pictured.
         w.Watch().OnToggleWatchEdit();
 
         // The rail collapsed, then open with a tool armed and the magnet on.
         DrawingTools& tools = w.DrawTools();
         Settle();
-        EXPECT_TRUE(MatchesGolden(w.DrawRail->grab().toImage(), Golden("rail_collapsed", theme)));
+        ExpectRail(w, "rail_collapsed", false, DrawTool::None, false);
+        pictures.Check(w.DrawRail->grab().toImage(), Golden("rail_collapsed", theme));
         tools.ToggleDrawRail();
         tools.SelectDrawTool(DrawTool::Trend);
         tools.ToggleMagnet();
         Settle();
-        EXPECT_TRUE(MatchesGolden(w.DrawRail->grab().toImage(), Golden("rail_open", theme)));
+        ExpectRail(w, "rail_open", true, DrawTool::Trend, true);
+        pictures.Check(w.DrawRail->grab().toImage(), Golden("rail_open", theme));
         // Selecting the armed tool again disarms it, so the chart pictures are taken with no tool
         // active. The magnet stays on.
         tools.SelectDrawTool(DrawTool::Trend);
@@ -152,7 +224,7 @@
         const double mid = (lo + hi) / 2;
         // The set covers all three line styles, and drawings both with a colour of their own and
         // without one, which take the accent.
-        w.Chart->LoadDrawings({
+        const std::vector<ChartDrawing> drawings = {
             Drawn(DrawTool::HLine, at(0.8).OpenTime(), hi, at(0.8).OpenTime(), hi),
             Drawn(DrawTool::VLine, at(0.75).OpenTime(), mid, at(0.75).OpenTime(), mid, QStringLiteral("#FF9800")),
             Drawn(DrawTool::Trend, at(0.7).OpenTime(), lo, at(0.85).OpenTime(), hi, QStringLiteral("#00E676"),
@@ -163,9 +235,12 @@
             Drawn(DrawTool::Measure, at(0.93).OpenTime(), lo, at(0.98).OpenTime(), hi),
             Drawn(DrawTool::Text, at(0.8).OpenTime(), lo, at(0.8).OpenTime(), lo, QStringLiteral("#FFEB3B"),
                   DrawLineStyle::Solid, QStringLiteral("Support")),
-        });
-        Settle();
-        EXPECT_TRUE(MatchesGolden(w.ChartHostPanel->grab().toImage(), Golden("chart_tools", theme)));
+        };
+        w.Chart->LoadDrawings(drawings);
+        Settle();
+        ExpectRail(w, "chart_tools", true, DrawTool::None, true);
+        ExpectDrawings(*w.Chart, drawings);
+        pictures.Check(w.ChartHostPanel->grab().toImage(), Golden("chart_tools", theme));
 
         // One on a pane.
         RsiPane pane;
@@ -192,21 +267,23 @@
         trend.ColorHex = QStringLiteral("#FF1744");
         pane.LoadDrawings({trend});
         Settle();
-        EXPECT_TRUE(MatchesGolden(pane.grab().toImage(), Golden("pane_trend", theme)));
+        pictures.Check(pane.grab().toImage(), Golden("pane_trend", theme));
 
         // The flyouts.
         tools.OpenWeightFlyout();
         Settle();
         Flyout* weight = OpenFlyout(w.DrawRailHost, "WeightFlyout");
         ASSERT_NE(weight, nullptr);
-        EXPECT_TRUE(MatchesGolden(weight->grab().toImage(), Golden("weight_flyout", theme)));
+        EXPECT_EQ(OpenFlyout(w.DrawRailHost, "ColorFlyout"), nullptr);
+        pictures.Check(weight->grab().toImage(), Golden("weight_flyout", theme));
         // Hidden before the next one opens, so the two flyouts never overlap.
         weight->hide();
         tools.OpenColorFlyout();
         Settle();
         Flyout* colour = OpenFlyout(w.DrawRailHost, "ColorFlyout");
         ASSERT_NE(colour, nullptr);
-        EXPECT_TRUE(MatchesGolden(colour->grab().toImage(), Golden("color_flyout", theme)));
+        EXPECT_EQ(OpenFlyout(w.DrawRailHost, "WeightFlyout"), nullptr);
+        pictures.Check(colour->grab().toImage(), Golden("color_flyout", theme));
         colour->hide();
         Settle();
     }
